The environment block fuzz target builds and joins blocks from arbitrary text, but it never looks up a variable in one. FindEnvironmentValue has rules that are easy to break: the first entry of a name wins, a name may begin with '=' as the drive entries do, and the search must respect its limit. Extend the target so that arbitrary blocks also exercise this lookup. It should abort when the lookup misses a name the block holds, returns the wrong value, or finds an entry that lies beyond the limit. The existing checks stay as they are.

The target states its properties in the opening comment: blocks are well formed, no character but separators is lost, and joining and building again is stable. Its last check compares the rebuilt block with expected, and then it returns 0. The environment header also declares FindEnvironmentValue, which parses the same kind of block, takes the same sort of limit and has the subtlest rule about where a name ends. That function gets no input from this target, although suitable data is already at hand when the last check runs.

The string expected is the right block to search. It holds the entries of the system block, each ended by a NUL, with one more NUL at the end. I prefer it to the raw text, because the raw text can stop in the middle of an entry. The header says that the lookup reads up to limit characters, but it does not spell out what happens to an entry that the limit cuts in half. A check on that case would rest on a guess, whereas a complete block has a clear answer.

For the name, I take the one that belongs to the last named entry in the block, so that a lookup with no duplicates has to pass over everything before it. The name ends where entry.find(u'=', 1) says, which matches the documented rule that the first character does not count. A second walk then finds the first entry with that name and keeps its value as the wanted answer. Looking up every name would cover more per input, but it makes the work quadratic in the number of entries, and the fuzzer can reach other names by varying the input.

One case has to be left alone. An entry such as "A" has no '=' after its first character, and the contract does not say whether it counts as a variable named "A". If such an entry comes before the first "A=1", the right answer is open, so the check returns without judging. A block with no named entry at all also returns early, which covers the empty block.

The limit deserves its own check, because a lookup that ignores it would still pass when it is given the full size. I search a second time with the limit set to the start of the last named entry. The entries before that point are complete, so the answer is definite: the name is found exactly when its first entry starts earlier, and then the value is the same as before. If the last entry is the sole one with that name, the lookup has to report false.

Take the entries "A=1", "B=2" and "A=3". Today the target compares the rebuilt block with expected and finishes, so a lookup that returned "3" for "A" would go unnoticed. With the new check, the name is "A", the wanted value is "1" and the last named entry starts at offset 8, so both the full search and the search limited to 8 characters must give "1". For the single entry "=C:=C:\", the name is "=C:" and the value is "C:\". That entry starts at offset 0, so the search with limit 0 must find nothing.

The comparison function is plain equality, because case folding belongs to the system's comparison and not to the parsing under test. The call does not depend on hasLineFeed: a line feed splits an entry when a block is built from text, but entries of a system block end at a NUL, so the lookup should treat it as an ordinary character. The std::u16string_view type needs its own include, and the opening comment should name the new property. The implementation still has to be linked into this target, which is probably already so, since the function shares a header with the two that the target calls.

@@ -1,13 +1,56 @@
 // Environment blocks built from arbitrary text are well formed: every entry
 // non-empty and NUL-ended, the block ended by an empty entry, no character
 // lost but separators; joining the block and building again is stable.
+// Looking up a name gives the value of its first entry within the limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "process/portable/environment.h"
+
+namespace {
+
+bool SameText(std::u16string_view a, std::u16string_view b) { return a == b; }
+
+// Looks up the name of the last named entry of a complete system block.
+void CheckLookup(const std::u16string& block) {
+  std::u16string_view name;
+  std::size_t last = 0;
+  for (std::size_t i = 0; block[i] != u'\0';) {
+    const std::u16string_view entry(block.data() + i);
+    const std::size_t equals = entry.find(u'=', 1);
+    if (equals != std::u16string_view::npos) {
+      name = entry.substr(0, equals);
+      last = i;
+    }
+    i += entry.size() + 1;
+  }
+  if (name.empty()) return;
+
+  // The first entry of that name counts; the walk ends at `last` or before.
+  std::size_t first = 0;
+  std::u16string_view entry(block.data());
+  while (entry.substr(0, entry.find(u'=', 1)) != name) {
+    first += entry.size() + 1;
+    entry = std::u16string_view(block.data() + first);
+  }
+  // A bare name without '=': the contract does not say whether it counts.
+  if (entry.size() == name.size()) return;
+  const std::u16string_view wanted = entry.substr(name.size() + 1);
+
+  std::u16string_view value;
+  if (!corvane::FindEnvironmentValue(block.data(), block.size(), name, SameText, &value) ||
+      value != wanted)
+    std::abort();
+  // With the limit just before the last named entry, only earlier ones count.
+  const bool found = corvane::FindEnvironmentValue(block.data(), last, name, SameText, &value);
+  if (found != (first < last) || (found && value != wanted)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::u16string text(size / 2, u'\0');
@@ -60,5 +103,6 @@
   expected.push_back(u'\0');
   // Entries that hold a line feed themselves split; the system's never do.
   if (!hasLineFeed && again != expected) std::abort();
+  CheckLookup(expected);
   return 0;
 }
